The rule for how wide a grid column must be to show its header and cell text is written out twice, once when columns are widened and once when the dialog grows. State it once and simplify the dialog's column total, so the two cannot drift apart. Resulting widths stay the same.

FitGridColumns takes the larger of header->sectionSizeHint(c) and ColumnTextWidth(grid, c) as the width a column needs. GrowToGrid repeats the same two terms inside a three-way std::max for a stretched last column, adding header->defaultSectionSize(). If someone adjusts the rule in one place only, the dialog grows by a width that no longer matches what the columns were given. GrowToGrid also walks the columns twice: first to find the last one that is not hidden, then to sum the widths, testing on each pass whether that column is the stretched one.

I put the shared rule into a file-local function, NeededColumnWidth, ahead of FitGridColumns, so both functions can call it. The default section size stays out of it: only the stretched column in GrowToGrid uses that floor, and moving it into the shared rule would make FitGridColumns widen narrow columns that it leaves alone today. In GrowToGrid a single loop can sum columnWidth and remember the last column that is not hidden. Afterwards, if the header stretches its last section, I replace that column's current width in the sum with the width it needs.

Take columns of 80, 120 and a stretched 400, where the last has a header hint of 60, cell text of 150 and a default section size of 100. The present code adds 80, 120 and 150, which gives 350. The new code sums to 600, then adds 150 minus 400, and also arrives at 350. Without stretching, both give 600.

When every column is hidden, last stays at -1 and the total is 0, so the correction has to be guarded by last >= 0. A hidden final column must still leave the one before it as the stretched candidate, which the loop ensures by skipping hidden columns before it sets last. A test should pin down the dialog width for a stretched grid, with and without a hidden final column. The dialogs that call FitGridColumns and then FitDialogToGrid need no change.

@@ -89,13 +89,22 @@
   return widest + (grid.showGrid() ? 1 : 0);
 }
 
+namespace {
+
+// The width a column needs to show its header's text and the text of its cells whole.
+int NeededColumnWidth(const QTableView& grid, int column) {
+  return std::max(grid.horizontalHeader()->sectionSizeHint(column), ColumnTextWidth(grid, column));
+}
+
+}  // namespace
+
 void FitGridColumns(QTableView& grid) {
   grid.setWordWrap(false);
   QHeaderView* header = grid.horizontalHeader();
   const int columns = header->count();
   for (int c = 0; c < columns; ++c) {
     if (grid.isColumnHidden(c)) continue;
-    const int needed = std::max(header->sectionSizeHint(c), ColumnTextWidth(grid, c));
+    const int needed = NeededColumnWidth(grid, c);
     if (grid.columnWidth(c) < needed) grid.setColumnWidth(c, needed);
   }
 }
@@ -106,17 +115,16 @@
 void GrowToGrid(QDialog& dialog, QTableView& grid) {
   const QHeaderView* header = grid.horizontalHeader();
   int last = -1;
-  for (int c = 0; c < header->count(); ++c)
-    if (!grid.isColumnHidden(c)) last = c;
   int columns = 0;
-  for (int c = 0; c <= last; ++c) {
+  for (int c = 0; c < header->count(); ++c) {
     if (grid.isColumnHidden(c)) continue;
-    // a stretched last column is as wide as the room left: it needs only its text
-    const bool stretched = c == last && header->stretchLastSection();
-    // (never narrower than a section's default size, which the header keeps it at)
-    columns += stretched ? std::max({header->sectionSizeHint(c), ColumnTextWidth(grid, c), header->defaultSectionSize()})
-                         : grid.columnWidth(c);
+    columns += grid.columnWidth(c);
+    last = c;
   }
+  // a stretched last column is as wide as the room left: it needs only its text
+  // (never narrower than a section's default size, which the header keeps it at)
+  if (last >= 0 && header->stretchLastSection())
+    columns += std::max(NeededColumnWidth(grid, last), header->defaultSectionSize()) - grid.columnWidth(last);
   const int rows = grid.verticalHeader()->isHidden() ? 0 : grid.verticalHeader()->width();
   const int scrollBar = grid.verticalScrollBar()->isVisible()
                             ? grid.verticalScrollBar()->width()
